On a desktop with several monitors, restoring a window does not bring it back to the monitor it was on. The stored rectangle is checked against the size of the screen the window is on at that moment, as if that screen began at 0,0. A window saved on a second monitor therefore ends up back on the first. Restoring should return the window to the monitor that holds most of its stored rectangle. When that monitor is no longer connected, the window should still open on its own current screen. The settings file must keep its format.

RestorePlacement asks the window for its present screen and passes only that screen's size to CorrectPlacement. The same screen's availableGeometry() then goes to KeepOnScreen. At restore time the window is usually just being created, because the header says the owner calls RestorePlacement when it is created. Its present screen is therefore probably whichever one the platform gives new windows. It has no connection with the screen the user left the window on.

The cause is a mismatch of coordinates. The stored left, top, right and bottom are window geometry, and Qt expresses that in desktop coordinates shared by the monitors. CorrectPlacement compares left with 0 and screen.width(), which is only right for a screen whose corner is the desktop origin. A monitor to the right of the first starts at a positive x, and one to its left has negative x. Both can look like nonsense to this check, although the numbers are good.

Take two screens of 1920 by 1080 side by side, with the window created on the first and a stored rectangle of left 2000, top 100, right 2800, bottom 700. Under the present lines, left 2000 exceeds 1920, so right becomes 800 and left becomes 0. The window opens at the left edge of the first monitor. The size of 800 by 600 survives, but the position the user chose is lost.

The need has two parts: choose the right screen, then make the corrections relative to it. For the choice I compare how much of the stored rectangle each screen covers and take the largest share. In the example the first screen covers nothing, since 1920 minus 2000 is negative and counts as 0. The second covers 800 times 600, which is 480000. The second screen wins, left 2000 lies between 1920 and 3840, and the rectangle passes through the correction unchanged.

Testing a single point, such as the top left corner, would be shorter but gives worse answers for a window that straddles two monitors. With left 1870, top 100, right 2670 and bottom 700, the corner is on the first screen, although 750 of the 800 columns are on the second. By area the first screen scores 30000 and the second 450000, so the second is chosen. Its correction sees that 1870 is below 1920 and moves the span to 1920..2720, still 800 wide.

Another option would be to store the monitor's name next to the rectangle. That would need a new key in the settings file, and it would go stale whenever monitors are renamed or swapped. The rectangle already says where the window was, so the ten integer keys are enough. Files written before this change also benefit, because they already hold desktop coordinates.

The candidates come from virtualSiblings() on the window's own screen rather than from every screen the application knows. Siblings share one coordinate system, which is exactly the condition under which the stored numbers can be compared between them. I start from the window's own screen with its own share, and another screen replaces it only when its share is strictly larger. An empty sibling list is therefore harmless, and a tie stays with the window's own screen.

The same starting point covers a monitor that has been unplugged. If only the first 1920 wide screen remains, the rectangle at 2000..2800 shares nothing with it, so the window's screen stays chosen by default. The correction then turns the span into 0..800, as it does today. The window remains reachable, and no separate fallback branch is needed.

CorrectPlacement is public, takes a QSize, and has tests, so its signature and results have to stay. I move its rules into a local function that takes the screen's whole rectangle, and CorrectPlacement calls it with a rectangle at 0,0 of the given size. With a start of 0 the conditions are the same ones: below 0, or above the width or height, with the limit itself still allowed. The new span is 0 to high minus low, which is what subtracting left from right gives now.

The minimised and maximised positions go through the same general rule. For CorrectPlacement they still become 0 when outside. During a restore on another screen they become that screen's corner instead, since 0 would be a place on a different monitor. A user sees no effect from this, because the header states that SetWindowPlacement does not apply those two positions. I still prefer a record that is consistent in one coordinate system to one with two meanings of zero.

Stored numbers need some care, because anyone can type into a settings file. The overlap is computed in 64 bits, so an extreme left or right cannot overflow while the screens are compared. A span with its ends reversed gives a negative overlap, which counts as 0. A placement that was never stored reads as zeros, shares no area with any screen, and is still rejected because left is not less than right. The window is then left alone, as now.

The case where the window reports no screen must behave as before. Today CorrectPlacement receives an invalid QSize there, and every position ends up at 0. A default QRect has its corner at 0,0 and zero width and height, so every value other than 0 is likewise moved to 0 and the lengths are kept. The later KeepOnScreen call is already guarded by screen != nullptr, so it is skipped as it is now.

The order of the steps matters for the SetSize option. I choose the screen from the stored rectangle before the current width and height replace the stored ones, because the full stored rectangle describes where the window was. KeepOnScreen runs afterwards with the free area of the chosen screen. Without that, a correct choice would be undone at once, as the window would be pulled into the free area of the screen it was created on. ForceInvisible is independent of all this and only changes showCmd.

The existing CorrectPlacement cases should pass unchanged and pin the behaviour at 0,0, and on a single screen at the origin a restore gives the same rectangle as today. New cases should use two screens: a rectangle wholly on the second, one that straddles both, a second screen with negative x, and one whose screen is absent. They need a test platform that can present two screens, which still has to be checked. It is also worth trying a maximised window by hand, since the window system probably decides from the normal geometry which monitor it fills.

@@ -1,12 +1,16 @@
 /*
  * Converts between a top-level widget's Qt state and the stored placement record, and adjusts a
- * stored record to fit the current screen. TPlacement ties these to the settings file through ten
- * integer keys. Restoring runs in a fixed order: read the keys, force hiding if asked, apply
- * CorrectPlacement, optionally keep the current size, KeepOnScreen, then apply. Saving reads the
- * owner's placement and writes every key.
+ * stored record to fit a screen. TPlacement ties these to the settings file through ten integer
+ * keys. Restoring runs in a fixed order: read the keys, force hiding if asked, pick the screen
+ * that holds most of the stored rectangle, correct the record for that screen, optionally keep the
+ * current size, KeepOnScreen, then apply. Saving reads the owner's placement and writes every key.
+ *
+ * Rectangles are in desktop coordinates, which the screens share: a second screen to the right of
+ * one 1920 wide starts at x 1920, and a screen to its left has negative x.
  */
 #include "shell/window_placement.h"
 
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,8 +41,62 @@
           &p.bottom};
 }
 
-void ZeroOutside(int& value, int limit) {
-  if (value < 0 || value > limit) value = 0;
+// Puts a position that lies outside start..start + length at start.
+void ResetOutside(int& value, int start, int length) {
+  if (value < start || value > start + length) value = start;
+}
+
+// Moves a span whose low end lies outside start..start + length to start, keeping its length.
+void ShiftOutside(int& low, int& high, int start, int length) {
+  if (low >= start && low <= start + length) return;
+  high = start + (high - low);
+  low = start;
+}
+
+// The rules of CorrectPlacement for a screen that covers `area` of the desktop, wherever that
+// lies. What is outside goes to the corner of the area.
+bool CorrectWithin(TWindowPlacement& p, const QRect& area) {
+  ResetOutside(p.minPosition.rx(), area.left(), area.width());
+  ResetOutside(p.minPosition.ry(), area.top(), area.height());
+  ResetOutside(p.maxPosition.rx(), area.left(), area.width());
+  ResetOutside(p.maxPosition.ry(), area.top(), area.height());
+  // Example: on a screen 1920 wide at x 0, left -50 and right 750 become left 0 and right 800. On
+  // a screen of that width at x 1920, left 1870 and right 2670 become left 1920 and right 2720.
+  // The width of 800 is kept both times.
+  ShiftOutside(p.left, p.right, area.left(), area.width());
+  ShiftOutside(p.top, p.bottom, area.top(), area.height());
+  // Missing keys read as the defaults of 0, which gives left == right, so a placement that was
+  // never stored is rejected.
+  return p.left < p.right;
+}
+
+// The size of the area that the normal rectangle shares with `screen`, 0 where they do not meet.
+// The file can hold any numbers, so the arithmetic is done in 64 bits.
+qint64 SharedArea(const TWindowPlacement& p, const QRect& screen) {
+  auto shared = [](qint64 low, qint64 high, qint64 start, qint64 length) {
+    return std::max<qint64>(std::min(high, start + length) - std::max(low, start), 0);
+  };
+  return shared(p.left, p.right, screen.left(), screen.width()) *
+         shared(p.top, p.bottom, screen.top(), screen.height());
+}
+
+// The screen that holds most of the stored normal rectangle. `home`, the window's present screen,
+// is kept unless another one holds more, so it also serves a rectangle that meets no screen
+// because its monitor is no longer connected.
+const QScreen* ScreenFor(const TWindowPlacement& p, const QScreen* home) {
+  if (home == nullptr) return nullptr;
+  const QScreen* best = home;
+  qint64 bestArea = SharedArea(p, home->geometry());
+  // Virtual siblings share one coordinate system, so the stored numbers can be compared with each.
+  const QList<QScreen*> siblings = home->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const qint64 area = SharedArea(p, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,23 +156,8 @@
 }
 
 bool CorrectPlacement(TWindowPlacement& p, const QSize& screen) {
-  ZeroOutside(p.minPosition.rx(), screen.width());
-  ZeroOutside(p.minPosition.ry(), screen.height());
-  ZeroOutside(p.maxPosition.rx(), screen.width());
-  ZeroOutside(p.maxPosition.ry(), screen.height());
-  // Example: on a screen 1920 wide, left -50 and right 750 become left 0 and right 800, so the
-  // width of 800 is kept.
-  if (p.left < 0 || p.left > screen.width()) {
-    p.right -= p.left;
-    p.left = 0;
-  }
-  if (p.top < 0 || p.top > screen.height()) {
-    p.bottom -= p.top;
-    p.top = 0;
-  }
-  // Missing keys read as the defaults of 0, which gives left == right, so a placement that was
-  // never stored is rejected.
-  return p.left < p.right;
+  // A size alone stands for a screen whose corner is the origin of the desktop.
+  return CorrectWithin(p, QRect(QPoint(0, 0), screen));
 }
 
 void KeepOnScreen(TWindowPlacement& p, const QRect& room) {
@@ -161,8 +204,10 @@
     *fields[i] = profile.ReadInteger(section, kKeys[i], *fields[i]);
   if (forceInvisible_) stored.showCmd = TWindowPlacement::kHide;
 
-  const QScreen* screen = window->screen();
-  const bool valid = CorrectPlacement(stored, screen != nullptr ? screen->size() : QSize());
+  // Chosen before the size is replaced below: the whole stored rectangle tells where the window
+  // was.
+  const QScreen* screen = ScreenFor(stored, window->screen());
+  const bool valid = CorrectWithin(stored, screen != nullptr ? screen->geometry() : QRect());
 
   TWindowPlacement current;
   // With SetSize off, the stored position is kept, but the width and height come from the window
@@ -172,7 +217,8 @@
     stored.bottom = stored.top + (current.bottom - current.top);
   }
   // A rectangle stored on a larger screen, or at a smaller scale, would leave part of the window
-  // out of reach.
+  // out of reach. The free area is that of the chosen screen, so the window is not pulled back to
+  // the one it was created on.
   if (valid && screen != nullptr) KeepOnScreen(stored, screen->availableGeometry());
   // An unusable placement leaves the window untouched.
   if (valid) SetWindowPlacement(window, stored);
